When the picture walk goes wrong, the test says too little about where. An unreadable state dump is dropped silently, a short log gives only two counts, and a picture that fails to load gives only its name. A missing shot also ends the test before the contact sheet is written. Failures should name the shot and the cause, and the sheet should still appear.

`play()` turns the log into states by parsing each line that starts with `dump `. When `Json::parseFromStream` fails, the line is skipped and the text in `errors` is thrown away. The only trace is the later `EXPECT_EQ` on `dumps.size()` and `names.size()`, which prints two numbers. The log itself is printed only when the exit status is not 0, so a run that exits cleanly with a bad or missing dump leaves very little to go on. In the test body, `writeContactSheet(shots)` is the last statement, after an `ASSERT_NE` on `s` that returns from the test when a shot is missing. The sheet is therefore skipped in a case where someone most wants to look at the pictures, and a sheet from an earlier run may still lie in its place.

I count the dump lines in `seen`, whether they parse or not, because each one belongs to the shot at the same position in `names`. The count of parsed dumps cannot serve for this, since it falls behind after the first unreadable line. With `seen` I can name the shot whose dump is broken, and also the first shot whose dump the log never reached. Printing the whole log on a count mismatch would be simpler, but it holds a JSON state for every screenshot and would bury the useful line.

I collect the findings in `trouble` and attach them to the existing count check instead of raising a new failure inside the loop. That way the conditions under which `play()` fails stay as they are, and only the message grows. Pictures and states are still paired by index, so after an unreadable dump they no longer match. The message says so, because the check failures that follow would otherwise look like drawing faults. If there are more dump lines than names, the index must not run past the end, so such a line is labelled `no shot`.

Take `names` as `menu`, `menu_second`, `classic`, `classic_second`. If the second dump is cut short, the present message shows 3 against 4 and nothing else; the new one adds that the dump of `menu_second` cannot be read, followed by the parser's own text. If the log stops after two good dumps, today it shows 2 against 4, and the new message adds that the log ends before the dump of `classic`. A picture that fails to load gives just `classic` today; `FileUtils::fileExists` lets the message say whether the file was never written or is there but cannot be read.

The sheet moves to just after the check that `shots` is not empty, because it needs at least one picture. None of the checks that follow can then prevent it, whether by a fatal assertion or by an exception. Those checks receive the same `shots`, which is const, so the order does not affect them. On a good walk `trouble` stays empty and the test passes on the same conditions as before, so no separate test is needed for the messages.

@@ -251,21 +251,34 @@
         const int status = std::system(command.c_str());
         EXPECT_EQ(status, 0) << slurp(log);
         std::vector<Json::Value> dumps;
+        // Dump lines so far, readable or not: the next one belongs to names[seen].
+        std::size_t seen = 0;
+        std::string trouble;
         std::istringstream lines(slurp(log));
         std::string line;
         while (std::getline(lines, line)) {
             if (line.rfind("dump ", 0) != 0) continue;
+            const std::string shot = seen < names.size() ? names[seen] : "no shot";
+            ++seen;
             Json::Value v;
             std::istringstream json(line.substr(5));
             Json::CharReaderBuilder builder;
             std::string errors;
-            if (Json::parseFromStream(builder, json, &v, &errors)) dumps.push_back(v);
-        }
-        EXPECT_EQ(dumps.size(), names.size()) << "a dump before every screenshot";
+            if (Json::parseFromStream(builder, json, &v, &errors))
+                dumps.push_back(v);
+            else
+                trouble += "\nthe dump of " + shot +
+                           " cannot be read (from it on, pictures and states no longer match): " + errors;
+        }
+        if (seen < names.size()) trouble += "\nthe log ends before the dump of " + names[seen];
+        EXPECT_EQ(dumps.size(), names.size()) << "a dump before every screenshot" << trouble;
         std::vector<Shot> shots;
         for (std::size_t i = 0; i < names.size() && i < dumps.size(); ++i) {
-            std::optional<Picture> picture = loadPicture(folder_ + "/" + names[i] + ".png");
-            EXPECT_TRUE(picture.has_value()) << names[i];
+            const std::string file = folder_ + "/" + names[i] + ".png";
+            std::optional<Picture> picture = loadPicture(file);
+            EXPECT_TRUE(picture.has_value())
+                << names[i] << (eng::FileUtils::fileExists(file) ? ": the screenshot is there but cannot be read"
+                                                                 : ": the screenshot was not written");
             if (picture) shots.push_back({names[i], std::move(*picture), dumps[i]});
         }
         return shots;
@@ -447,6 +460,8 @@
 TEST_P(PictureWalk, EveryScreenShowsItsBoardItsHudAndWholePanelsAtEveryShape) {
     const std::vector<Shot> shots = play();
     ASSERT_FALSE(shots.empty());
+    // Before the checks, so that the pictures are there to look at when one of them ends the test.
+    writeContactSheet(shots);
     const Atlas stars("stars.plist"), scenes("Scenes.plist");
     for (const char* base : kBoardShots)
         for (const std::string& name : {std::string(base), std::string(base) + "_second"}) {
@@ -470,7 +485,6 @@
         ASSERT_NE(s, nullptr) << shot;
         EXPECT_EQ(s->state["scene"].asString(), scene) << shot;
     }
-    writeContactSheet(shots);
 }
 
 // Every screen in each language at 960x720 (landscape, letterboxed), 480x720 and 450x975
